DrawFence silently skips many delimiters that formulas use. With an opening or closing fence such as a white square bracket, double angle, tortoise shell bracket, flattened or white parenthesis, moustache, quilled bracket, half corner, vertical arrow (single or double), triple bar, or the divides and parallel signs, the reader sees a gap and no error. The 0x2329 and 0x3008 forms of the angle brackets vanish too. These fences should be drawn, fitted to the box like the existing ones. Fences and accents already supported must look exactly as they do today, and other characters should still draw nothing.

DrawFence picks a shape by the fence character, and a character without a case falls to the default, whose comment says that an unknown fence draws nothing but counts as success. That is a sensible answer for a truly unknown character, because the rest of the formula still appears. It is a poor answer for delimiters in ordinary mathematical use, such as 0x27E6 for a white square bracket or 0x2225 for the parallel sign.

The gap can be reached from a document. The draw pass hands node.openFence and node.closeFence, the delimiters of an mfenced element, to DrawFence together with a box. The fence characters an mo element may carry are probably filtered by IsFenceCharacter before they get here, so some of the new shapes may at first be useful only through mfenced. I leave that filter alone, since it belongs to another file and also affects layout.

One alternative is to draw an unknown fence as text. DrawFence has no script level parameter, though, and a character drawn at its normal size would not grow with a tall fraction or matrix. The fences here are constructed so that they fit any box, so I construct the missing ones in the same way and keep the default for everything else.

Several characters need no new shape. 0x2223 is a single bar and joins '|'. 0x2225 is a double bar and joins 0x2016. 0x2980 needs the same two bars plus a third in the middle. The angle brackets exist under more than one code point, so 0x2329 and 0x3008 join '<' and 0x27E8, and 0x232A and 0x3009 join '>' and 0x27E9. The existing calls keep their arguments, so the characters already handled get the same points.

The square brackets share one case, in which the side is decided by comparing c with '['. With more characters in the group that comparison would treat 0x27E6 as a right bracket, so I compute a left flag once and use it for inner and outer. The common outline comes first, and the plain brackets then return true. The white forms add a second upright and the quilled forms add a short bar at mid-height.

Take 0x27E6 in a box from x = 0 to 10 and y = -10 to 10. Today it makes no drawing call and the result is true. With the new case there is first a polyline through (9, 10), (1, 10), (1, -10) and (9, -10), and then a line at x = 3 from top to bottom. For '[' in the same box, only that first polyline is drawn, exactly as now.

Double angles are two nested three-point polylines. Each takes three fifths of the width, so together they fill the box without touching its neighbours. For 0x27EA in a box 10 wide from 0, the outer angle has its ends at 6 and its point at 0, and the inner one has its ends at 10 and its point at 4. Passing the open side and the point side as arguments gives the right-hand form without a second formula.

A tortoise shell bracket is an upright with slanted ends. I limit the slant to a quarter of the height, so that in a low, wide box the two slants cannot meet and turn the upright inside out. The white form adds an inner line two fifths of the way towards the open side. At that place the slanted end is 0.6 of the slant below the top, so the line starts and stops there and touches the outline without crossing it.

Flattened parentheses and moustaches are both a straight stroke whose ends curl sideways. One helper can build them if it takes the two tips separately: a flattened parenthesis has both tips on the content side and its stroke at the far edge, while a moustache has its stroke in the middle and its tips on opposite sides. I make it a filled outline, because the parentheses and braces are filled too and a thin line beside them would look out of place.

With s = 1, an em of 10 and a box from x = 0 to 10 and y = -10 to 10, 0x27EE gets edges at x = 0 and x = 1. Each bend is the smaller of a quarter of the height and half an em, here 5 both ways, so the straight part runs from -5 to 5. The outline uses six cubic segments, which stays below kMaxSegments, and flattens to 1 + 15 * 6 = 91 points. The comment on kMaxSegments names half a brace as the longest path, so it has to mention the new stroke as well.

Vertical arrows repeat what DrawAccent already does for 0x2190, 0x2192 and 0x2194: a shaft and one or two open heads. Writing that a second time with x and y exchanged would be easy to get wrong, and the Frame type exists to map along and across coordinates to the page. I therefore move the arrow into one function and let the accent call it with the horizontal frame. The shaft still comes first, then the left head, then the right one, with the same points.

Double arrows need one more detail. Two shafts running to the full length would stick out past the slanted head. They lie half of the head's half-width from the centre, where the head is half its length behind the point, so each shaft stops there at an end that has a head. An end without a head keeps the full length. In a fence the head is 0.3 em long but at most a third of the height, so the two heads of 0x2195 do not overlap.

The corners 0x231C to 0x231F are the only new fences that do not span the height of the box: each draws an arm across the width and a short arm along the side, no longer than half the height. The comment above DrawFence says that only parentheses and braces use s and that all other fences are open lines, which the flattened parentheses and moustaches make false, so I correct it.

Tests should record the drawLines calls. One should pin the two calls for 0x27E6 in the box above and check that 0x27E7 mirrors them about x = 5. Another should compare '[' , '|', '<' and the three accent arrows with their present points and call order. It is also worth checking that a false result from the first call of a two-part fence stops the second, and that an unsupported character still makes no call and returns true.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr int32_t kSamplesPerSegment = 15;
-// The longest path built here, one half of a brace, takes six segments.
+// The longest paths built here, one half of a brace and a hooked stroke, take six segments.
 constexpr int32_t kMaxSegments = 7;
 constexpr int32_t kMaxPathPoints = 1 + kSamplesPerSegment * kMaxSegments;  // 106
 
@@ -100,11 +100,41 @@
   return DrawPolyline(context, style, xs, ys, 3, false);
 }
 
+// Two nested angle brackets that fill the width between `open`, the side of their ends, and
+// `point`, the side they point to.
+bool DoubleAngle(MathMLContext* context, const ShapeStyle& style, double open, double point,
+                 double bottom, double top) {
+  const double middle = (bottom + top) / 2;
+  // Each angle takes three fifths of the width and the two are shifted by the other two fifths.
+  // For open = 10 and point = 0, the outer one lies between 6 and 0 and the inner one between 10
+  // and 4.
+  const double step = 0.4 * (open - point);
+  return Polyline3(context, style, open - step, top, point, middle, open - step, bottom) &&
+         Polyline3(context, style, open, top, point + step, middle, open, bottom);
+}
+
 // Taking references to arrays of exactly four makes the compiler reject any other length, so the
 // fixed count below can't run past the end.
 bool Polyline4(MathMLContext* context, const ShapeStyle& style, const double (&xs)[4],
                const double (&ys)[4]) {
   return DrawPolyline(context, style, xs, ys, 4, false);
+}
+
+// A tortoise shell bracket: an upright at `back` whose ends slant to the content at `front`. The
+// white form has a second upright inside.
+bool Shell(MathMLContext* context, const ShapeStyle& style, double front, double back,
+           double bottom, double top, bool white) {
+  // At most a quarter of the height, so the slanted ends leave at least half of it to the upright
+  // even in a low, wide box.
+  const double slant = std::min(std::fabs(front - back), 0.25 * (top - bottom));
+  const double xs[4] = {front, back, back, front};
+  const double ys[4] = {top, top - slant, bottom + slant, bottom};
+  if (!Polyline4(context, style, xs, ys)) return false;
+  if (!white) return true;
+  // Two fifths of the way to the front, the slanted ends are still 0.6 of the slant away from top
+  // and bottom. The second upright stops there and so just touches them.
+  const double x = back + 0.4 * (front - back);
+  return Line(context, style, x, top - 0.6 * slant, x, bottom + 0.6 * slant);
 }
 
 // Shapes are built in (along, across) coordinates and mapped to the page:
@@ -114,6 +144,36 @@
   double Px(double along, double across) const { return horizontal ? along : across; }
   double Py(double along, double across) const { return horizontal ? across : along; }
 };
+
+// An arrow from a0 to a1 (along) at `across`, with an open head at the start, the end or both.
+// `head` is the length of a head and `half` its extent to each side of the shaft.
+bool Arrow(MathMLContext* context, const ShapeStyle& style, const Frame& f, double a0, double a1,
+           double across, double head, double half, bool atStart, bool atEnd, bool doubled) {
+  // The shafts of a double arrow lie halfway out to the sides. The head has fallen back by half
+  // its length there, so the shafts stop at that place instead of sticking out past it.
+  const double shift = doubled ? half / 2 : 0;
+  const double trim = doubled ? head / 2 : 0;
+  const double s0 = atStart ? a0 + trim : a0;
+  const double s1 = atEnd ? a1 - trim : a1;
+  if (!Line(context, style, f.Px(s0, across - shift), f.Py(s0, across - shift),
+            f.Px(s1, across - shift), f.Py(s1, across - shift))) {
+    return false;
+  }
+  if (doubled && !Line(context, style, f.Px(s0, across + shift), f.Py(s0, across + shift),
+                       f.Px(s1, across + shift), f.Py(s1, across + shift))) {
+    return false;
+  }
+  if (atStart &&
+      !Polyline3(context, style, f.Px(a0 + head, across + half), f.Py(a0 + head, across + half),
+                 f.Px(a0, across), f.Py(a0, across), f.Px(a0 + head, across - half),
+                 f.Py(a0 + head, across - half))) {
+    return false;
+  }
+  return !atEnd ||
+         Polyline3(context, style, f.Px(a1 - head, across + half), f.Py(a1 - head, across + half),
+                   f.Px(a1, across), f.Py(a1, across), f.Px(a1 - head, across - half),
+                   f.Py(a1 - head, across - half));
+}
 
 // A filled crescent between the tips at `tip` (across) and the ends `a0`,
 // `a1` (along), bulging towards `bulge`: the parenthesis shape.
@@ -187,6 +247,27 @@
   return true;
 }
 
+// A filled upright stroke, s thick and centred on `spine`, whose ends curl sideways to sharp tips
+// at `bottomTip` and `topTip`. With both tips on one side it is a flattened parenthesis, with the
+// tips on opposite sides a moustache.
+bool HookedStroke(MathMLContext* context, const ShapeStyle& style, double bottomTip,
+                  double topTip, double spine, double bottom, double top, double s) {
+  const double xl = spine - s / 2, xr = spine + s / 2;
+  // The bends stop growing at half an em, so a taller fence only gets a longer straight part.
+  const double bend = std::min(0.25 * (top - bottom), 0.5 * style.em);
+  const double yLow = bottom + bend, yHigh = top - bend;
+  Path p;
+  // Down the left edge from the upper tip to the lower one, then back up the right edge.
+  Begin(&p, topTip, top);
+  CurveTo(&p, xl, top, xl, top - bend / 2, xl, yHigh);
+  LineTo(&p, xl, yLow);
+  CurveTo(&p, xl, bottom + bend / 2, xl, bottom, bottomTip, bottom);
+  CurveTo(&p, xr, bottom, xr, bottom + bend / 2, xr, yLow);
+  LineTo(&p, xr, yHigh);
+  CurveTo(&p, xr, top - bend / 2, xr, top, topTip, top);
+  return Emit(context, style, p, true);
+}
+
 bool Integral(MathMLContext* context, const ShapeStyle& style, double u0, double u1, double bottom,
               double top, double s) {
   const double w = u1 - u0;
@@ -265,8 +346,9 @@
                             context->formulaCallbackData);
 }
 
-// The box is in page coordinates with top above bottom. Only parentheses and braces use s, as they
-// are filled outlines; the other fences are open lines drawn with the style's weight.
+// The box is in page coordinates with top above bottom. Only parentheses, braces and moustaches
+// use s, as they are filled outlines; the other fences are open lines drawn with the style's
+// weight.
 bool DrawFence(MathMLContext* context, const ShapeStyle& style, char16_t c, double x0, double x1,
                double bottom, double top) {
   const double w = x1 - x0;
@@ -281,33 +363,88 @@
       return Crescent(context, style, vertical, bottom, top, x1, x0, s);
     case ')':
       return Crescent(context, style, vertical, bottom, top, x0, x1, s);
+    case 0x2985:  // white parentheses: a straight line joins the tips
+      return Crescent(context, style, vertical, bottom, top, x1, x0, s) &&
+             Line(context, style, x1, top, x1, bottom);
+    case 0x2986:
+      return Crescent(context, style, vertical, bottom, top, x0, x1, s) &&
+             Line(context, style, x0, top, x0, bottom);
+    case 0x27EE:  // flattened parentheses: the stroke touches the side away from the content
+      return HookedStroke(context, style, x1, x1, x0 + s / 2, bottom, top, s);
+    case 0x27EF:
+      return HookedStroke(context, style, x0, x0, x1 - s / 2, bottom, top, s);
+    case 0x23B0:  // left moustache: the upper end curls right, the lower one left
+      return HookedStroke(context, style, x0, x1, x0 + w / 2, bottom, top, s);
+    case 0x23B1:  // right moustache
+      return HookedStroke(context, style, x1, x0, x0 + w / 2, bottom, top, s);
     case '{':
       return Brace(context, style, vertical, bottom, top, x1, x0, s);
     case '}':
       return Brace(context, style, vertical, bottom, top, x0, x1, s);
     case '[':
-    case ']': {
+    case ']':
+    case 0x2045:  // square brackets with quill
+    case 0x2046:
+    case 0x27E6:  // white square brackets
+    case 0x27E7:
+    case 0x301A:
+    case 0x301B: {
+      const bool left = c == '[' || c == 0x2045 || c == 0x27E6 || c == 0x301A;
       // Brackets are inset by a tenth of the width on both sides. For a box from 0 to 10, '[' has
       // its upright at 1 and its arms reach to 9.
       const double xl = 0.9 * x0 + 0.1 * x1;
       const double xr = 0.1 * x0 + 0.9 * x1;
-      const double inner = c == '[' ? xr : xl;
-      const double outer = c == '[' ? xl : xr;
+      const double inner = left ? xr : xl;
+      const double outer = left ? xl : xr;
       const double xs[4] = {inner, outer, outer, inner};
       const double ys[4] = {top, top, bottom, bottom};
-      return Polyline4(context, style, xs, ys);
-    }
+      if (!Polyline4(context, style, xs, ys)) return false;
+      if (c == '[' || c == ']') return true;
+      if (c == 0x2045 || c == 0x2046) {
+        // The quill crosses the upright at mid-height, from the edge of the box to its centre.
+        return Line(context, style, left ? x0 : x1, middle, x0 + w / 2, middle);
+      }
+      // The second upright stands a quarter of the way along the arms: at 3 beside the one at 1.
+      const double second = outer + (inner - outer) / 4;
+      return Line(context, style, second, top, second, bottom);
+    }
+    case 0x2772:  // tortoise shell brackets
+    case 0x3014:
+      return Shell(context, style, x1, x0, bottom, top, false);
+    case 0x2773:
+    case 0x3015:
+      return Shell(context, style, x0, x1, bottom, top, false);
+    case 0x27EC:  // white tortoise shell brackets
+    case 0x3018:
+      return Shell(context, style, x1, x0, bottom, top, true);
+    case 0x27ED:
+    case 0x3019:
+      return Shell(context, style, x0, x1, bottom, top, true);
     case '|':
+    case 0x2223:  // divides
       return Line(context, style, x0 + w / 2, top, x0 + w / 2, bottom);
     case 0x2016:
+    case 0x2225:  // parallel
+    case 0x2980:  // triple bar: the double one and a third in the middle
       return Line(context, style, x0 + 0.1 * w, top, x0 + 0.1 * w, bottom) &&
-             Line(context, style, x0 + 0.9 * w, top, x0 + 0.9 * w, bottom);
+             Line(context, style, x0 + 0.9 * w, top, x0 + 0.9 * w, bottom) &&
+             (c != 0x2980 || Line(context, style, x0 + w / 2, top, x0 + w / 2, bottom));
     case '<':
     case 0x27E8:
+    case 0x2329:
+    case 0x3008:
       return Polyline3(context, style, x1, top, x0, middle, x1, bottom);
     case '>':
     case 0x27E9:
+    case 0x232A:
+    case 0x3009:
       return Polyline3(context, style, x0, top, x1, middle, x0, bottom);
+    case 0x27EA:  // double angle brackets
+    case 0x300A:
+      return DoubleAngle(context, style, x1, x0, bottom, top);
+    case 0x27EB:
+    case 0x300B:
+      return DoubleAngle(context, style, x0, x1, bottom, top);
     case '/':
       return Line(context, style, x0, bottom, x1, top);
     case '\\':
@@ -320,6 +457,33 @@
       return Polyline3(context, style, x0, top, x1, top, x1, bottom);
     case 0x230B:  // right floor
       return Polyline3(context, style, x1, top, x1, bottom, x0, bottom);
+    case 0x231C:  // corners: upper left, upper right, lower left, lower right
+    case 0x231D:
+    case 0x231E:
+    case 0x231F: {
+      const bool left = c == 0x231C || c == 0x231E;
+      const bool upper = c == 0x231C || c == 0x231D;
+      const double front = left ? x1 : x0;
+      const double back = left ? x0 : x1;
+      const double y = upper ? top : bottom;
+      // Both arms are as long as the box is wide, but the upright one never passes mid-height.
+      const double arm = std::min(w, h / 2);
+      return Polyline3(context, style, front, y, back, y, back, upper ? y - arm : y + arm);
+    }
+    case 0x2191:  // arrows: up, down, both ways, and the same with a double shaft
+    case 0x2193:
+    case 0x2195:
+    case 0x21D1:
+    case 0x21D3:
+    case 0x21D5: {
+      const bool down = c != 0x2191 && c != 0x21D1;
+      const bool up = c != 0x2193 && c != 0x21D3;
+      const bool doubled = c == 0x21D1 || c == 0x21D3 || c == 0x21D5;
+      // At most a third of the height, so two heads leave a piece of the shaft between them.
+      const double head = std::min(0.3 * style.em, h / 3);
+      return Arrow(context, style, vertical, bottom, top, x0 + w / 2, head, w / 2, down, up,
+                   doubled);
+    }
     default:
       // An unknown fence draws nothing but counts as success, so the caller goes on with the rest
       // of the formula.
@@ -375,19 +539,12 @@
     }
     case 0x2190:
     case 0x2192:
-    case 0x2194: {
+    case 0x2194:
       // The head's length depends on the em alone, so a longer arrow gets a longer shaft but the
-      // same head length.
-      const double head = 0.3 * e;
-      if (!Line(context, style, x0, y, x1, y)) return false;
-      // The left head is skipped just for the right arrow, and the return below skips the right
-      // head for the left arrow; the double arrow gets both.
-      if (c != 0x2192 &&
-          !Polyline3(context, style, x0 + head, y + half, x0, y, x0 + head, y - half)) {
-        return false;
-      }
-      return c == 0x2190 || Polyline3(context, style, x1 - head, y + half, x1, y, x1 - head, y - half);
-    }
+      // same head length. The left head is skipped just for the right arrow and the right head
+      // just for the left arrow; 0x2194 gets both.
+      return Arrow(context, style, horizontal, x0, x1, y, 0.3 * e, half, c != 0x2192, c != 0x2190,
+                   false);
     case 0x23B4:
     case 0x23B5: {
       const double xa = x0 + 0.1 * w, xb = x0 + 0.9 * w;
